When runProgram returns without a usable exit code, the result rarely says why. A child that crashed and one that aborted both come back as -1, a child that hits the time limit leaves no remark in err, and a failed start does not mention the working directory, which may be the real culprit. Worse, if waiting for the child fails, the run looks like a clean exit with code 0. Please have err end with a clear reason in each of these cases, and return -1 when the status is lost. Runs that exit by themselves must keep their results.

The result of a run carries an exit code, a timedOut flag and the two captured streams, and exitCode starts out as -1. The line that fills it in only acts when WIFEXITED(status) holds, so a child ended by a signal keeps the -1 and the signal number in status is dropped. A test that fails on such a run can say that something went wrong, but not whether it was a segmentation fault, an abort or a kill from outside. The information is already there when runProgram returns, so this is the right place to keep it.

The wait loop has a sharper problem. status is initialised to 0, and when waitpid returns a negative value with an errno other than EINTR, the loop simply breaks. waitpid does not fill in status in that case, so it is still 0, and a 0 status decodes as a normal exit with code 0. A run whose outcome is unknown is therefore reported as a success, which is the worst possible answer for a test helper.

That can really happen. If the calling process ignores SIGCHLD, the system discards the status of finished children. waitpid with WNOHANG then gives 0 while the child runs and fails with ECHILD once it has ended. Running /bin/false under that condition gives exitCode 0 under the present lines, although the program exits with 1. With the new lines, errno is saved in waitError before the break, exitCode stays -1, and err ends with a line saying that /bin/false left no exit status, followed by the text for ECHILD.

The obvious home for the reason would be a new field in ProgramRun, such as a signal number. That struct is declared in the header, though, and every caller would have to learn to print the field. A failed start already puts its reason in err together with exitCode -1, so callers have a convention for this. I extend it to the other endings, and any test that prints err on failure gains the explanation without being touched.

For a child that was started, the reason goes after what the child itself wrote, because its own last messages are often the more useful part and should not be lost. The child may die in the middle of a line, so I add a newline first if err is not empty and does not end with one. The line starts with "runProgram: ", which lets a reader tell it apart from the child's own stderr. It has to be appended after err has been read back from the capture file, since that assignment would otherwise overwrite it.

The order of the checks matters. A child that overruns its limit gets SIGKILL, so its status normally says that it was killed by signal 9. Reporting that would make a timeout look like an outside kill, so the time limit is checked first and the line names the limit in seconds. The wait error comes second, because status means nothing then. Only after both do I look at WIFSIGNALED. A child that exited by itself matches none of the three, gets an empty reason, and its err stays exactly what it wrote.

As an example, take /bin/sh with the arguments -c and "printf oops >&2; kill -SEGV $$". Today the result is exitCode -1 and err is "oops", with no hint of the signal. With the new lines exitCode is still -1, and on Linux err is "oops", a newline, and then "runProgram: /bin/sh was killed by signal 11 (Segmentation fault)", possibly with a remark that a core was dumped. The same shell command ending in "exit 3" instead gives exitCode 3 and err "oops" both before and after.

The signal's wording comes from strsignal, which differs between systems, so I always print the number beside it. strsignal may return a null pointer on some platforms, and in that case the number stands alone. WCOREDUMP is not part of every system's wait macros, so its use sits behind an #ifdef. The code already calls kill with SIGKILL, and including signal.h directly makes sense now that signals are a subject of their own here.

The failed start needs a smaller addition. When a working directory is set, changing to it is one of the spawn actions, so a missing directory and a missing program can both yield ENOENT. "cannot start X: No such file or directory" then sends the reader looking for a program that may be perfectly fine. Checking the directory beforehand would be a second check that could disagree with what posix_spawn sees, so I only append the directory to the message. The existing text remains as the beginning of it, and a start without a working directory gives the same message as today.

The effect on existing callers should be small. RunnerTest.cpp passes its testbed, arguments and options straight through to runProgram, and that call compiles as before. A test there would only notice the change if waiting for the child failed, or if it compared the whole of err after a crash, a timeout or a failed start in a given directory. That is probably not the case, but it is worth a search before this goes in.

Tests should pin down the parts that do not depend on the platform. For a shell that kills itself with SIGSEGV, that is exitCode -1 and "killed by signal 11" in err, with the child's own text still in front. For a sleep that outlasts a limit of 1 second, timedOut is true and err mentions the time limit rather than signal 9. For a missing working directory, err contains that directory's path.

Two more cases guard the edges. A child that exits with a nonzero code and writes to stderr must have err equal to its own output, byte for byte, which catches a reason added by mistake. A run with SIGCHLD ignored must give -1 instead of 0. That test has to restore the previous signal disposition afterwards, because the setting applies to the whole test process and would spoil later runs.

@@ -1,11 +1,13 @@
 /*
  * Starts a child process with its stdout and stderr sent to files in a temporary directory, then
  * polls until it ends or its time is up. Files, unlike pipes, need no reader while the child runs,
- * so a large output cannot block it. Both are read back once the child has been waited for.
+ * so a large output cannot block it. Both are read back once the child has been waited for. If the
+ * child left no exit code, a last line in err says why: a signal, the time limit, or a failed wait.
  */
 #include "Program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,36 @@
     return out;
 }
 
+// The number is always given, since the wording of strsignal differs between systems.
+std::string describeSignal(int status) {
+    int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Says why a started child left no exit code; empty if it exited by itself. The time limit comes
+// first, because its SIGKILL would otherwise look like a kill from outside. The wait error comes
+// before the status, which waitpid has not filled in then.
+std::string missingExitReason(const ProgramOptions& options, bool timedOut, int waitError, int status) {
+    if (timedOut) {
+        return "was killed at the time limit of " + std::to_string(options.timeoutSeconds) + " s";
+    }
+    if (waitError != 0) return std::string("left no exit status: ") + std::strerror(waitError);
+    if (WIFSIGNALED(status)) return describeSignal(status);
+    return {};
+}
+
+// Puts the reason on a line of its own after the child's stderr, which may stop in mid-line. The
+// prefix tells it apart from what the child wrote.
+void appendReason(std::string& err, const std::string& program, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProgram: " + program + " " + reason + "\n";
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -81,20 +113,30 @@
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. The caller sees exitCode -1 and the reason in
-    // err.
+    // err. The number does not tell a missing program from a missing working directory, so the
+    // directory is named as well if one was set.
     if (spawned != 0) {
         run.err = std::string("cannot start ") + program + ": " + std::strerror(spawned);
+        if (!options.workingDirectory.empty()) {
+            run.err += " (working directory " + options.workingDirectory + ")";
+        }
         return run;
     }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int status = 0;
+    int waitError = 0;
     while (true) {
         // WNOHANG makes waitpid answer 0 while the child still runs, which leads on to the
         // deadline check and a short sleep.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            // The status is lost, for instance because the caller ignores SIGCHLD. The variable
+            // still holds 0, which must not be taken for a clean exit.
+            waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child, so no zombie is left.
@@ -104,9 +146,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (!run.timedOut && waitError == 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = testsupport::TempDir::read(outPath);
     run.err = testsupport::TempDir::read(errPath);
+    std::string reason = missingExitReason(options, run.timedOut, waitError, status);
+    if (!reason.empty()) appendReason(run.err, program, reason);
     return run;
 }
 
